The feed tests repeat the same work in several forms. The stop test accepts three to five decimals for any pair, so a pair written with the wrong number of decimals still passes, and the walk test checks the decimals of only two pairs. History lines are picked apart by character position, and a rejected command line that gets accepted fails without saying which input it was. State each expectation once, hold every pair to its own decimals after walk and stopped runs, and name the faulty input. Stop flags should have the type that runFeed takes. No existing check may be lost.

The feed tests hold several copies of the same things. The idea of a complete real-time file is written down twice, the start-up of runFeed is written down twice, and the folder argument is spelled out in almost every command line of the parser test. I want one place for each of these, and I want the shared form to be at least as strict as the strictest copy it replaces.

The regular expressions matter most, because the two copies disagree. The reader test uses five decimals for pair 7, which is exact. The stop test uses `\d{3,5}` for all pairs, and its comment says that the number of decimals is three or five depending on the pair. The pattern does not say that: it also accepts four decimals, and it accepts either width for any pair.

Take EURUSD, pair 7, with the text "1.0850\r\n". The present pattern in the stop test matches it, so the test passes although a digit is missing. With a pattern chosen by pair, EURUSD needs exactly five decimals and the text fails. In the same way "151.50000\r\n" for USDJPY passes today and fails once three decimals are required, while "151.500\r\n" passes in both cases.

To choose the pattern I use `pipFactor`, which is 100 for the JPY pairs and 10000 for the rest. The price formatter follows the same division: five decimals, three for the JPY pairs. A second list of JPY symbols in the tests would be one more thing to keep in step. `completeLineOf` returns the regular expression instead of a yes or no, so the reader test can build it once before its loop and go on matching thousands of reads against the same object.

The check over all pairs belongs in the fixture as `expectCompleteFolder`, together with the check that no unfinished file is left, since the stop test makes both one after the other. The walk test can use it too. Its name promises every pair with its digits, yet it compares exact text only for pairs 7 and 8, and its comparisons of whole sets look at equality between runs, not at the form of the text. A failure now prints the file name and the text found, where the present assertion in the stop test reports only that a match was false.

I do not use that helper in the reader test. That test writes a price for pair 7 alone, so the other pairs have no file and an all-pairs check would fail for a reason unrelated to the test. It keeps its own expectations and takes only the shared pattern.

The fixture's `run` creates a stop flag that is never set, and the stop test repeats the call with its own flag and its own error stream. I let `run` accept a flag, with an unset one as the default. Existing calls such as `run(o)` keep their meaning, and the stop test passes its own flag. The default is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because `runFeed` returns before that.

The flag type needs correcting on the same occasion. `runFeed` takes a `const StopFlag&`, and `StopFlag` is `std::atomic<int>`, the number of the signal received. The tests declare `std::atomic<bool>`, which would need two user-defined conversions to bind to that parameter, and the language allows only one in an implicit conversion. Using `StopFlag` in both places settles this. In the stop test the value 1 stands for a received signal; any non-zero number would do.

With `run` on a second thread, `lastError_` is written by that thread. The test reads it only after `join`, so there is no race, and I can attach it to the status check. While the feed is running, the main thread only asks whether the last pair's file exists and then sets the flag. It gets the path from `realTimePath`, which `realTime` also uses, so the two cannot drift apart.

The history test is the hardest to read. It counts newline characters, takes 16 characters as the label, takes 7 characters from position 17 as the newest price, and finds the oldest price by searching backwards from three characters before the end. For a first line "2026.02.13 23:00,0.88123\r\n" the present code compares "0.88123" with the first seven characters of the real-time file. Those numbers hold only for a 16-character label and a price of seven characters.

I split the file into lines with a label and a price instead. The price keeps its CR LF, so for the same line it is "0.88123\r\n" and compares directly with the whole real-time file. This makes the newest-bar check slightly stricter, because trailing characters now count, and it brings it into line with the oldest-bar check, which already includes the line end. It relies on each line having one label and one price; the present positions imply that, since the newest check takes the field after the first comma and the oldest check takes the last field.

One detail could weaken the test. `std::getline` drops the newline and also returns a final line that had none. If the helper always put a newline back, a file with a missing final line feed could look correct. So it restores the newline only when the stream has not reached its end, and an unterminated last line then differs from the real-time text. The line count becomes an ASSERT, because taking the front or back of an empty vector would be undefined behaviour.

In the parser test a helper puts the folder argument in front, so each command shows just what it is about. The empty command line cannot go through that helper, because it would then no longer be empty; it stays a direct call to `parseFeedCommand`. The nine other rejected inputs go into a table, each beside its fault. Today the faults are listed in a comment that has to be matched with the list by counting, and a failing assertion does not tell which entry it was. With the table, an accepted "--interval-ms 0" reports "a zero interval".

I considered moving the accepted commands into a table as well, but each of them checks different options, so a table would hide more than it saves. They keep their present expectations. The behaviour to pin down is the per-pair width, and the walk and stop tests now do that for all fourteen pairs; nothing outside the tests has to change.

@@ -31,6 +31,33 @@
     return text.str();
 }
 
+// The whole content of a pair's real-time file: one price with three decimals for the JPY pairs
+// and five for the rest, ended with CR LF.
+std::regex completeLineOf(int pair) {
+    return std::regex(pipFactor(pair) == 100 ? R"(\d+\.\d{3}\r\n)" : R"(\d+\.\d{5}\r\n)");
+}
+
+// One line of a history file. The price keeps the line end, so it compares with the whole content
+// of a real-time file.
+struct HistoryLine {
+    std::string label;
+    std::string price;
+};
+
+std::vector<HistoryLine> historyLinesOf(const std::string& text) {
+    std::vector<HistoryLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the '\n'; only a line that really had one gets it back.
+        if (!in.eof()) {
+            line += '\n';
+        }
+        const std::size_t comma = line.find(',');
+        lines.push_back({line.substr(0, comma), line.substr(comma + 1)});
+    }
+    return lines;
+}
+
 class Feed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +79,8 @@
         return o;
     }
 
-    int run(const FeedOptions& o) const {
-        // Never set, so runFeed must end on its own.
-        const std::atomic<bool> stop{false};
+    // The default flag is never set, so runFeed must then end on its own.
+    int run(const FeedOptions& o, const StopFlag& stop = StopFlag{0}) const {
         std::ostringstream err;
         const int status = runFeed(o, stop, err);
         // lastError_ is mutable so this const helper can keep the error text.
@@ -62,7 +88,19 @@
         return status;
     }
 
-    std::string realTime(int pair) const { return readFile(folder_ / realTimeFileNameOf(pair)); }
+    fs::path realTimePath(int pair) const { return folder_ / realTimeFileNameOf(pair); }
+
+    std::string realTime(int pair) const { return readFile(realTimePath(pair)); }
+
+    // Every pair has a complete line with its own decimals, and no write was left unfinished.
+    void expectCompleteFolder() const {
+        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+            const std::string text = realTime(pair);
+            EXPECT_TRUE(std::regex_match(text, completeLineOf(pair)))
+                << realTimeFileNameOf(pair) << " holds \"" << text << '"';
+        }
+        EXPECT_TRUE(onlyFinishedFilesLeft());
+    }
 
     std::vector<std::string> allRealTime() const {
         std::vector<std::string> prices;
@@ -87,7 +125,7 @@
 };
 
 TEST_F(Feed, AReaderNeverSeesAPartialOrEmptyFile) {
-    const std::regex complete(R"(\d+\.\d{5}\r\n)");
+    const std::regex complete = completeLineOf(7);
     LivePrices first;
     first[7] = 1.0;
     // A false result means success here. The first write makes sure the file exists before the
@@ -138,28 +176,23 @@
     o.seed = 12;
     ASSERT_EQ(run(o), 0);
     EXPECT_NE(allRealTime(), fifth);
-    EXPECT_TRUE(onlyFinishedFilesLeft());
+    expectCompleteFolder();
 }
 
 TEST_F(Feed, StopsCleanlyWhenAskedWithEveryFileComplete) {
     FeedOptions o = options();
-    std::atomic<bool> stop{false};
-    std::ostringstream err;
+    StopFlag stop{0};
     int status = -1;
-    std::thread feed([&] { status = runFeed(o, stop, err); });
+    std::thread feed([&] { status = run(o, stop); });
     // Stopping waits until the last pair's file exists.
-    while (!fs::exists(folder_ / realTimeFileNameOf(PAIR_COUNT - 1))) {
+    while (!fs::exists(realTimePath(PAIR_COUNT - 1))) {
         std::this_thread::yield();
     }
-    stop = true;
+    // Any signal number other than 0 asks for the stop.
+    stop = 1;
     feed.join();
-    EXPECT_EQ(status, 0);
-    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-        // Every file must still hold a complete line after the stop, with three or five decimals
-        // depending on the pair.
-        EXPECT_TRUE(std::regex_match(realTime(pair), std::regex(R"(\d+\.\d{3,5}\r\n)")));
-    }
-    EXPECT_TRUE(onlyFinishedFilesLeft());
+    EXPECT_EQ(status, 0) << lastError_;
+    expectCompleteFolder();
 }
 
 TEST_F(Feed, TickFileReplaysInOrderKeepsOldPricesForBadValuesAndEnds) {
@@ -188,21 +221,17 @@
     make.makeHistory = 4;
     make.historyEnd = daysFromCivil({2026, 2, 13}) * MINUTES_PER_DAY + 23 * 60;
     ASSERT_EQ(run(make), 0);
-    const std::string h1 = readFile(folder_ / historyFileNameOf(3, Timeframe::OneHour));
-    EXPECT_EQ(std::count(h1.begin(), h1.end(), '\n'), 4);
+    const auto h1 = historyLinesOf(readFile(folder_ / historyFileNameOf(3, Timeframe::OneHour)));
+    ASSERT_EQ(h1.size(), 4U);
     // The first line carries the end time, so the newest bar comes first.
-    EXPECT_EQ(h1.substr(0, 16), "2026.02.13 23:00");
-    // Characters 17 to 23 are the field after the timestamp and its comma.
-    EXPECT_EQ(realTime(3).substr(0, 7), h1.substr(17, 7)); // newest close = first live price
+    EXPECT_EQ(h1.front().label, "2026.02.13 23:00");
+    EXPECT_EQ(realTime(3), h1.front().price); // newest close = first live price
 
     FeedOptions replay = options();
     replay.source = FeedSource::History;
     replay.count = 1;
     ASSERT_EQ(run(replay), 0);
-    // Starting the search three characters from the end skips the final line end, so this is the
-    // last field of the oldest bar, line end included, which must match the real-time file.
-    const std::string oldest = h1.substr(h1.rfind(',', h1.size() - 3) + 1);
-    EXPECT_EQ(realTime(3), oldest);
+    EXPECT_EQ(realTime(3), h1.back().price); // oldest close = first replayed price
     EXPECT_TRUE(onlyFinishedFilesLeft());
 }
 
@@ -218,34 +247,45 @@
     EXPECT_NE(lastError_.find("GBPUSD_H1.csv"), std::string::npos) << lastError_;
 }
 
+// Parses `rest` behind a folder argument.
+FeedCommand parseWithFolder(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--folder", "d"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return parseFeedCommand(args);
+}
+
+struct RejectedCommand {
+    const char* fault;
+    std::vector<std::string> rest;
+};
+
 TEST(FeedCommandLine, ParsesSourcesAndRejectsBadValues) {
-    const FeedCommand ticks =
-        parseFeedCommand({"--folder", "d", "--source", "ticks", "t.csv", "--speed", "4"});
+    const FeedCommand ticks = parseWithFolder({"--source", "ticks", "t.csv", "--speed", "4"});
     EXPECT_TRUE(ticks.error.empty()) << ticks.error;
     EXPECT_EQ(ticks.options.source, FeedSource::Ticks);
     EXPECT_EQ(ticks.options.ticksFile, "t.csv");
     EXPECT_EQ(ticks.options.speed, 4.0);
-    const FeedCommand once = parseFeedCommand({"--folder", "d", "--once", "--seed", "9"});
+    const FeedCommand once = parseWithFolder({"--once", "--seed", "9"});
     EXPECT_EQ(once.options.count, 1);
     EXPECT_EQ(once.options.seed, 9U);
     const FeedCommand history =
-        parseFeedCommand({"--folder", "d", "--make-history", "300", "--end", "2026.02.13 23:00"});
+        parseWithFolder({"--make-history", "300", "--end", "2026.02.13 23:00"});
     EXPECT_EQ(history.options.makeHistory, 300);
     EXPECT_TRUE(history.options.historyEnd.has_value());
-    // The rejected inputs are: no arguments; ticks without a file; an unknown source; a zero
-    // interval; a negative speed; 500 bars of history, where 300 was accepted above; a repeated
-    // --once; an unreadable end time; --count with no value; and an unknown flag.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{},
-                                                {"--folder", "d", "--source", "ticks"},
-                                                {"--folder", "d", "--source", "river"},
-                                                {"--folder", "d", "--interval-ms", "0"},
-                                                {"--folder", "d", "--speed", "-1"},
-                                                {"--folder", "d", "--make-history", "500"},
-                                                {"--folder", "d", "--once", "--once"},
-                                                {"--folder", "d", "--end", "yesterday"},
-                                                {"--folder", "d", "--count"},
-                                                {"--folder", "d", "--what"}}) {
-        EXPECT_FALSE(parseFeedCommand(bad).error.empty());
+    EXPECT_FALSE(parseFeedCommand({}).error.empty()) << "no arguments";
+    const std::vector<RejectedCommand> rejected = {
+        {"ticks without a file", {"--source", "ticks"}},
+        {"an unknown source", {"--source", "river"}},
+        {"a zero interval", {"--interval-ms", "0"}},
+        {"a negative speed", {"--speed", "-1"}},
+        {"500 bars of history, where 300 is accepted", {"--make-history", "500"}},
+        {"a repeated --once", {"--once", "--once"}},
+        {"an unreadable end time", {"--end", "yesterday"}},
+        {"--count with no value", {"--count"}},
+        {"an unknown flag", {"--what"}},
+    };
+    for (const RejectedCommand& command : rejected) {
+        EXPECT_FALSE(parseWithFolder(command.rest).error.empty()) << command.fault;
     }
 }
 
